While a withUnit() call holds the unit, the serving thread of SimPty stops hearing the serial line. Request bytes that arrive meanwhile are stamped with the time the call ends, so replies start too late, a request sent in two pieces can pass for a cut one, and a real pause inside a request can vanish. A reply the terminal has yet to accept also stalls. The unit should be told when its request bytes were really read from the terminal, however long such a call lasts. Stopping must still hand over what was already read.

Serve() moves bytes between the terminal and unit_, and it shares the unit with withUnit() through mutex_. Today it takes that mutex in up to three places per round: to ask NextByteTimeUs() before the wait, to pass input to ReceiveUs(), and to fetch output with TakeUs(). Each place uses a blocking std::lock_guard. If another thread is inside withUnit(), the serving thread sleeps at whichever lock it reaches first.

The sleep itself would be tolerable if it did not distort time. In the input branch, read() comes first, then the lock, and only then is MonotonicUs() evaluated as an argument of ReceiveUs(). The stamp therefore says when the unit became free, not when the bytes were read. Bytes that arrive while the thread is asleep fare no better, because they are not even read until the lock is released.

The unit depends on these stamps. SimUnit paces replies from the arrival of the request, and it treats a pause of CutGapUs, 50,000 us, inside a frame as a sender that stopped. A wrong stamp can therefore change both when a reply leaves and whether there is one at all.

Take a whole request that is read at 1,000,000 us while a withUnit() call runs until 1,020,000 us. Under the present code ReceiveUs() is given about 1,020,000, and the reply is scheduled from there, 20 ms late. With the stamp taken directly after read(), it is given about 1,000,000, and any reply bytes that are already due leave as soon as the unit is free.

Now take a request in two pieces. The first reaches the unit at time 0, the second arrives at 10 ms, and a call holds the unit from 5 ms to 80 ms. At present the second piece is stamped at about 80 ms, so the unit sees a gap longer than 50 ms and should give the frame up as cut, although the real gap was 10 ms. The opposite error exists too. If both pieces arrive during one hold, at 10 ms and at 75 ms, both are stamped at about 80 ms and the real 65 ms pause disappears. With true stamps the first request stays whole and the second counts as cut.

The obvious small fix is to evaluate MonotonicUs() before taking the lock in the input branch. It repairs the first example but not the others in general. The thread would still block after the first read, so a piece that arrives during the hold would still be read late. It could even create a false cut where there is none today, because the first piece would carry its early stamp and the next one a late stamp. Reading has to continue during the hold.

So the serving thread must not block on mutex_ inside its loop. I use std::unique_lock with std::try_to_lock, and I put the bytes that were read into a small local holder, Heard, as runs that each carry a size and a time. When the lock is obtained, GiveTo() passes the runs to ReceiveUs() in order with their own stamps. When it is not, the loop goes back to ppoll() and keeps listening. A second thread just for reading would also work, but it would need its own wake-up and shutdown, which is a lot for this purpose.

A failed try needs a retry time, since std::mutex offers no timed wait and releasing it does not wake ppoll(). I choose 100 us, which is well below the 260 us that a paced byte lasts. The cost is that the thread wakes about ten thousand times a second during a hold, and that it may notice a released unit up to roughly 100 us late. Holds are probably short, so I accept both. A caller that took the unit again and again without a gap could make several tries fail in a row, but a blocking std::mutex promises no fairness either.

With one attempt per round, the three critical sections become one. Under the lock I give the heard runs, take due output if out is empty, and read NextByteTimeUs(). I keep nextUs as the due time and not as a waiting time, because the write to the terminal happens afterwards. The wait is then computed from MonotonicNs() just before ppoll(). I start nextUs at 0 so that the first round does not wait and looks at the unit at once, since replies could be left from an earlier session.

The order of times passed to the unit has to stay sound. Within a round the runs are stamped before TakeUs() gets its own MonotonicUs(), and a run read in a later round is stamped later than that. So the times the serving thread passes never go backwards. If a withUnit() callback itself feeds the unit with a newer time while runs are waiting, an older stamp would follow. Whether SimUnit copes with that still has to be checked, but it is an unusual way to use it.

Reading during a hold also removes a natural brake. Today the terminal fills up and the sender has to wait. I cap the holder at 65,536 bytes: when Room() is 0, POLLIN is no longer requested and further bytes stay in the terminal, to be stamped when they are read. A hold would have to be very long, or the sender very fast, to reach that.

Output gains as well. Bytes already in out but not yet accepted by the terminal are written in every round, whether or not the unit was free, so a long hold no longer stalls them. Reply bytes still inside the unit do have to wait, because TakeUs() needs the lock. They keep their due times, so those that fell due during the hold go out together once it ends.

Stopping needs one addition. At present a run that has been read always reaches ReceiveUs(), because the thread waits for the lock before it checks stopping_ again. With the holder, the loop could end with runs still waiting. After the loop I therefore take the lock in the blocking way and give them to the unit, but only if there are any. A test that looks at rawFrames() after stop() then does not lose a request that was already read.

A test should hold the unit with a sleep inside withUnit() while a second thread writes to path(). I would pin down three things: a request sent in two pieces 10 ms apart during an 80 ms hold is answered and does not appear in malformedFrames(); two pieces 65 ms apart inside one hold are reported as malformed; and a request sent at the start of a 20 ms hold has its reply earlier than 20 ms plus its normal time. The assertions should leave generous margins, because the scheduler can delay either thread.

@@ -10,11 +10,19 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Longest single wait, so that stop() is prompt even without the wake pipe.
 constexpr int64_t MaxWaitNs = 5'000'000;
+
+// How soon to try again for the unit while a withUnit() call has it: well
+// inside the 260 us of a paced byte.
+constexpr int64_t LockRetryNs = 100'000;
+
+// Most request bytes held for the unit meanwhile; more stay in the terminal.
+constexpr size_t MaxHeard = 65536;
 
 QString Failure(const char* what) { return QStringLiteral("%1: %2").arg(what, strerror(errno)); }
 
@@ -27,6 +35,42 @@
 // The unit's clock: the monotonic one in whole microseconds, which in
 // milliseconds is SystemMsClock's count.
 int64_t MonotonicUs() { return MonotonicNs() / 1000; }
+
+// Request bytes read from the terminal and not yet given to the unit, each
+// run with the time it was read.
+class Heard {
+public:
+    bool Empty() const { return runs_.empty(); }
+    size_t Room() const { return MaxHeard - bytes_.size(); }
+
+    void ReadFrom(int fd) {
+        uint8_t in[4096];
+        const ssize_t n = read(fd, in, std::min(sizeof in, Room()));
+        if (n <= 0)
+            return;
+        runs_.push_back({size_t(n), MonotonicUs()});
+        bytes_.insert(bytes_.end(), in, in + n);
+    }
+
+    void GiveTo(SimUnit& unit) {
+        const uint8_t* data = bytes_.data();
+        for (const Run& run : runs_) {
+            unit.ReceiveUs(data, run.size, run.atUs);
+            data += run.size;
+        }
+        bytes_.clear();
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        size_t size;
+        int64_t atUs;
+    };
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -99,25 +143,24 @@
     // Waits end when asked, not up to 50 us later: a paced byte lasts 260 us.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-    uint8_t in[4096];
+    Heard heard;
     uint8_t out[4096];
     size_t outLen = 0; // taken from the unit, not yet accepted by the terminal
     size_t outPos = 0;
+    std::optional<int64_t> nextUs = 0; // the next reply byte's time; 0: look at once
+    bool unitBusy = false;             // a withUnit() call had the unit at the last try
 
     while (!stopping_) {
-        // Wait for input, for the terminal to take a held-back reply, or for
-        // the next reply byte's time, whichever comes first.
+        // Wait for input, for the terminal to take a held-back reply, for
+        // the next reply byte's time, or to try a busy unit again, whichever
+        // comes first.
         int64_t waitNs = MaxWaitNs;
-        if (outPos == outLen) {
-            std::optional<int64_t> nextUs;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                nextUs = unit_.NextByteTimeUs();
-            }
-            if (nextUs)
-                waitNs = std::clamp<int64_t>(*nextUs * 1000 - MonotonicNs(), 0, MaxWaitNs);
-        }
-        pollfd fds[2] = {{master_, short(POLLIN | (outPos < outLen ? POLLOUT : 0)), 0},
+        if (unitBusy)
+            waitNs = LockRetryNs;
+        else if (outPos == outLen && nextUs)
+            waitNs = std::clamp<int64_t>(*nextUs * 1000 - MonotonicNs(), 0, MaxWaitNs);
+        const short events = short((heard.Room() > 0 ? POLLIN : 0) | (outPos < outLen ? POLLOUT : 0));
+        pollfd fds[2] = {{master_, events, 0},
                          {wake_[0], POLLIN, 0}};
         const timespec ts{0, long(waitNs)};
         if (ppoll(fds, 2, &ts, nullptr) < 0 && errno != EINTR)
@@ -125,18 +168,21 @@
         if (stopping_)
             break;
 
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(master_, in, sizeof in);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                unit_.ReceiveUs(in, size_t(n), MonotonicUs());
+        if (fds[0].revents & POLLIN)
+            heard.ReadFrom(master_);
+
+        // Never block on the unit here: while a withUnit() call has it, the
+        // line must still be heard on time.
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        unitBusy = !lock.owns_lock();
+        if (!unitBusy) {
+            heard.GiveTo(unit_);
+            if (outPos == outLen) {
+                outLen = unit_.TakeUs(out, sizeof out, MonotonicUs());
+                outPos = 0;
             }
-        }
-
-        if (outPos == outLen) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            outLen = unit_.TakeUs(out, sizeof out, MonotonicUs());
-            outPos = 0;
+            nextUs = unit_.NextByteTimeUs();
+            lock.unlock();
         }
         while (outPos < outLen) {
             const ssize_t n = write(master_, out + outPos, outLen - outPos);
@@ -145,4 +191,10 @@
             outPos += size_t(n);
         }
     }
-}
+
+    // What was read before the end still reaches the unit.
+    if (!heard.Empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard.GiveTo(unit_);
+    }
+}
